When a parser answers a code it should not, the fuzz test prints the offending input raw between brackets. Control and non-ASCII bytes are then invisible or garbled, and a long mutation hides the few characters that matter. The prefix check does not say which code came back, and the base64 size check does not show its input.

Failure messages should show the input as text that can be pasted into a C++ string literal. For an unexpected code they should also name the code and give a shorter input with the same result, if one is found. What passes or fails must not change.

The fuzz test has two places that judge a result code, and both write the input into the message exactly as it is. The prefix loop prints the target name, the word prefix and the raw text in brackets. The mutation loop prints the name, the raw text in brackets and the numeric result. That is enough to know that something failed, but often not enough to know on what.

The raw text is the first problem. The inputs are random mutations, so they probably contain control bytes and bytes above 0x7e. A carriage return inside the brackets can move the terminal cursor back over the message, and a 0x01 byte usually shows nothing at all. Someone who copies such a message into a regression case may copy a different input from the one that failed.

The second problem is missing information. The prefix check passes target.parse(prefix) straight into allowed.count, so the code is gone by the time the message is built. The base64 target has a further check, EXPECT_LE on the buffer size, which reports two numbers and no input. The mutation loop does print the code, but only as a number such as -20008, which has to be looked up.

The third problem is length. A mutated input can be much longer than the part of it that triggers the failure. Finding that part by hand means cutting pieces away and parsing again, which is mechanical work that the test can do itself, because it already holds the parser as a callable object.

I start with Escape, which turns a text into the body of a C++ string literal. Quotes and backslashes get a backslash, CR, LF and tab get their usual short forms, and printable ASCII stays as it is. Every other byte becomes a backslash and exactly three octal digits. I avoid hexadecimal escapes because they have no fixed length: a 0x01 byte followed by the digit 7 would be written as \x017, which a compiler reads as the single byte 0x17. In octal it is \0017, which ends after three digits and leaves the 7 alone.

Shrink does the cutting. It takes the failing text, the parser and the result already obtained, and tries to remove contiguous pieces, starting with the whole text and going down to single characters. A removal is kept only if the parser gives the same result for what is left. After a successful removal the position stays where it is, since new characters have moved there; otherwise it advances by one.

Comparing with the exact result matters more than asking whether the shorter text fails too. If I accepted any unexpected code, the search could drift from one defect to another, and the message would pair an input with a code it does not give. With the exact comparison, the statement that the shorter text gives the same code is true by construction.

Halving the piece size each round would be cheaper, but it skips sizes. From a length of 12 it tries 12, 6, 3 and 1, and never 2. That is a poor fit for the base64 target, which passes s.size() % 2 == 0 as the url_safe argument: removing one character switches the alphabet, while removing two keeps it. Going through every size costs roughly half the square of the length in parser calls, and only when a check has already failed. I make no promise that the outcome is the shortest possible input, because a late small cut could in principle make a larger one possible again.

Describe puts the pieces together for both loops: the escaped input in quotes, the number, the name from KL_GetResultText in parentheses and, if Shrink found something shorter, that text as well. If nothing could be removed, the last part is left out so that the same text is not printed twice. The prefix loop has to keep its result in a variable first. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no shrinking or escaping.

Suppose the params parser answered KL_ERROR_INTERNAL for the three bytes a, 0x01 and 7, and did so for any text containing 0x01. The mutation loop now prints params [a7] gave -20008, with an invisible byte between the a and the 7. Afterwards it prints params "a\0017" gave -20008 (KL_ERROR_INTERNAL), as does "\001". The second text can go directly into a test.

The base64 size check needs only Escape. It compares sizes and not codes, so the search by result does not apply to it, and I add just the escaped input to its message. That check also runs on the candidates Shrink tries for the base64 target. If one of them breaks the bound, it reports itself with its own input, which is a real finding and not noise.

One consequence is worth knowing: a candidate could crash the parser while a message is being built, and the message about the first failure would then be lost. I accept this, because the crash is itself a defect that this test exists to find, and KEEL_FUZZ_SEED still repeats the run. The conditions of the checks stay as they are: the same set lookup decides in both loops, the mutation loop still stops at its first unexpected code, and the size bound is unchanged.

These helpers would run only on a bad day, so they need tests of their own; otherwise a mistake in them surfaces exactly when someone depends on them. For Escape I want plain text left alone, the short forms, a control byte followed by a digit, the bytes 0x7f, 0x80 and 0xff, and a zero byte.

For Shrink, small made-up parsers are enough. One fails when a quote is followed later by a backslash, so the 24 characters of name = "q\"uote" ; n2=v2 must come down to a quote and a backslash. One gives a different failure without an x, so abxcd must stop at x and not at the empty text. One fails only for even lengths with an underscore, so _w== must become _=, which needs a cut of two characters. For Describe I pin the whole text, once with a shorter input and once without.

@@ -1,5 +1,7 @@
 // Every parser fed every prefix of valid inputs and random mutations of them: only its own
 // result codes, never a crash (the sanitizers watch memory). KEEL_FUZZ_SEED repeats a run.
+// A failure shows its input as string literal text; for an unexpected code also a shorter input
+// giving the same code, when one is found.
 #include "KL_Base64.h"
 #include "KL_Utils.h"
 
@@ -64,6 +66,71 @@
         }
     }
     return text;
+}
+
+// The text as the body of a C++ string literal, ready to paste into a seed list or a test.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                escaped += c;
+            } else {
+                // Always three octal digits, so a digit that follows is not read as part of the
+                // escape, as it would be after \x.
+                unsigned int byte = KL_Byte(c);
+                escaped += '\\';
+                escaped += char('0' + (byte >> 6));
+                escaped += char('0' + ((byte >> 3) & 7));
+                escaped += char('0' + (byte & 7));
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Cuts pieces out of the text, long ones first, as long as the parser still answers the result.
+// Every piece length is tried: the base64 target changes its mode with the parity of the length.
+std::string Shrink(std::string text, const Parser& parse, KL_Result result) {
+    for (size_t piece = text.size(); piece > 0; --piece) {
+        for (size_t at = 0; at + piece <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (parse(shorter) == result) {
+                text = shorter; // other characters are at this position now: try it again
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text;
+}
+
+// The message for an input that gave an unexpected result.
+std::string Describe(const Parser& parse, const std::string& input, KL_Result result) {
+    std::string message = "\"" + Escape(input) + "\" gave " + std::to_string(result) + " (" +
+                          KL_GetResultText(result) + ")";
+    std::string shrunk = Shrink(input, parse, result);
+    if (shrunk != input) {
+        message += ", as does \"" + Escape(shrunk) + "\"";
+    }
+    return message;
 }
 
 std::vector<Target> Targets() {
@@ -127,7 +194,7 @@
              // alphabets see mutated input.
              KL_Result result = KL_Base64::Decode(s.data(), KL_Size(s.size()), data, s.size() % 2 == 0);
              // The size bound is checked on every input, failing ones included.
-             EXPECT_LE(data.GetBufferSize(), s.size());
+             EXPECT_LE(data.GetBufferSize(), s.size()) << "base64 \"" << Escape(s) << "\"";
              return result;
          },
          {KL_SUCCESS, KL_ERROR_INVALID_FORMAT},
@@ -143,6 +210,38 @@
 }
 } // namespace
 
+TEST(Fuzz, EscapeGivesLiteralText) {
+    EXPECT_EQ(Escape("a=1; b"), "a=1; b");
+    EXPECT_EQ(Escape("\"\\\r\n\t"), "\\\"\\\\\\r\\n\\t");
+    EXPECT_EQ(Escape("\x01"
+                     "7\x7f\x80\xff"),
+              "\\0017\\177\\200\\377");
+    EXPECT_EQ(Escape(std::string(1, '\0')), "\\000");
+}
+
+TEST(Fuzz, ShrinkKeepsTheResult) {
+    Parser backslash_after_quote = [](const std::string& s) {
+        size_t quote = s.find('"');
+        bool fails = quote != std::string::npos && s.find('\\', quote) != std::string::npos;
+        return fails ? KL_ERROR_INTERNAL : KL_SUCCESS;
+    };
+    EXPECT_EQ(Shrink("name = \"q\\\"uote\" ; n2=v2", backslash_after_quote, KL_ERROR_INTERNAL), "\"\\");
+    // A text without x fails too, but with another code.
+    Parser two_failures = [](const std::string& s) {
+        return s.find('x') != std::string::npos ? KL_ERROR_INTERNAL : KL_ERROR_TIMEOUT;
+    };
+    EXPECT_EQ(Shrink("abxcd", two_failures, KL_ERROR_INTERNAL), "x");
+    // Only a cut of two characters keeps the length even.
+    Parser even_length = [](const std::string& s) {
+        return s.size() % 2 == 0 && s.find('_') != std::string::npos ? KL_ERROR_INTERNAL : KL_SUCCESS;
+    };
+    EXPECT_EQ(Shrink("_w==", even_length, KL_ERROR_INTERNAL), "_=");
+
+    EXPECT_EQ(Describe(two_failures, "a\x01x", KL_ERROR_INTERNAL),
+              "\"a\\001x\" gave -20008 (KL_ERROR_INTERNAL), as does \"x\"");
+    EXPECT_EQ(Describe(two_failures, "x", KL_ERROR_INTERNAL), "\"x\" gave -20008 (KL_ERROR_INTERNAL)");
+}
+
 TEST(Fuzz, PrefixesAndMutations) {
     std::mt19937 random(Seed());
     for (const Target& target : Targets()) {
@@ -151,8 +250,9 @@
             // parsed.
             for (size_t n = 0; n <= seed.size(); ++n) {
                 std::string prefix = seed.substr(0, n);
-                EXPECT_TRUE(target.allowed.count(target.parse(prefix)))
-                    << target.name << " prefix [" << prefix << "]";
+                KL_Result result = target.parse(prefix);
+                EXPECT_TRUE(target.allowed.count(result))
+                    << target.name << " prefix " << Describe(target.parse, prefix, result);
             }
         }
         for (int i = 0; i < 10000; ++i) {
@@ -160,7 +260,8 @@
             // the first unexpected code, leaving that input as the last one reported.
             std::string input = Mutate(target.seeds[random() % target.seeds.size()], random);
             KL_Result result = target.parse(input);
-            ASSERT_TRUE(target.allowed.count(result)) << target.name << " [" << input << "] gave " << result;
-        }
-    }
-}
+            ASSERT_TRUE(target.allowed.count(result))
+                << target.name << " " << Describe(target.parse, input, result);
+        }
+    }
+}
